The pixel value view's refresh test covers a node being added, hidden, shown and removed, but not a node changing its layer or its name while the crosshair rests. Both should update the fields at once, and the test should pin that down, because a stale name or value misleads the user.

The refresh test, NodesThatComeGoOrAreShownOrHiddenRefreshTheFields, works without moving the crosshair. It hides the voxel node, shows it again, checks that "voxel" is back in the name field, and then removes it. Between showing and removing, neither node changes its layer or its name. If the view ignored such changes, this sequence would still pass and the fields would stay stale until the next crosshair move.

The data storage announces each modification of a stored node, and the topmost node is the visible one with the highest "layer", where the later node wins a tie. I put the new checks into this test just before storage->Remove(voxel), because both images are then visible at the same point. A separate test would have to load the head and open the view again for the same situation. I keep the test's name, so existing filters still select it, and extend only the comment above it.

Both nodes probably start on layer 0, with the voxel on top because it was added later. Setting the head's layer to 1 must give "ch2" and headValue, whereas under the present lines the name field goes from "voxel" straight to the removal. Setting the voxel's layer to 1 as well creates a tie, which must give "voxel" and "3.00" again. This also pins the tie rule after a change of layer, not just after an addition.

Renaming the voxel to "marker" must change the name field while the value stays "3.00". I check both fields after each step, so a refresh that updates just one of them fails. The later steps remain valid: the removal uses the node pointer rather than the old name, and the head is then the remaining image, so its layer of 1 does not matter. The head also keeps the name "ch2", which the check after the removal expects.

@@ -223,8 +223,9 @@
   }
 }
 
-// Without a move of the crosshair: a node added on top, hidden, shown and
-// removed changes the fields at once, and so does removing the last image.
+// Without a move of the crosshair: a node added on top, hidden, shown,
+// covered by a raised layer, raised itself, renamed and removed changes the
+// fields at once, and so does removing the last image.
 TEST_F(PixelValueViewTest, NodesThatComeGoOrAreShownOrHiddenRefreshTheFields)
 {
   ASSERT_TRUE(AddHead());
@@ -247,6 +248,22 @@
   voxel->SetVisibility(true);
   harness.ProcessEvents();
   EXPECT_EQ("voxel", Name());
+  // The head one layer up covers the voxel; on equal layers the later node,
+  // the voxel, is on top again.
+  const vrex::DataNode::Pointer head = storage->GetNamedNode("ch2");
+  head->SetIntProperty("layer", 1);
+  harness.ProcessEvents();
+  EXPECT_EQ("ch2", Name());
+  EXPECT_EQ(headValue, Value());
+  voxel->SetIntProperty("layer", 1);
+  harness.ProcessEvents();
+  EXPECT_EQ("voxel", Name());
+  EXPECT_EQ("3.00", Value());
+  // A new name is shown, with the value as before.
+  voxel->SetName("marker");
+  harness.ProcessEvents();
+  EXPECT_EQ("marker", Name());
+  EXPECT_EQ("3.00", Value());
   storage->Remove(voxel);
   harness.ProcessEvents();
   EXPECT_EQ("ch2", Name());
